The SlotMap test says that even versions never resolve, but it asks for such a key only after the slot has been reused, when any mismatched version misses. Test that key while the slot is free, for both values and links, so that resolving a freed slot fails the tests.

The check on `NodeId{1, 2}` in the SlotMap test does not show what its comment claims. By the time it runs, `c` has taken the slot that `a` left, and the test has already confirmed that `c.version` is 3. A key with version 2 then misses because 2 differs from 3, whether or not the map rejects even versions. The rule matters only between `map.remove(a)` and `map.insert("c")`, while the slot itself stands at version 2.

`SlotMap::contains` compares the slot's version with the key's and also requires the key's version to be odd; `get` and `link` both rely on it. If the parity condition were lost, `NodeId{1, 2}` would still give null at the present position. Asked right after the removal, it would match the free slot, and `get` would return a pointer to a destroyed string. With the condition in place, both positions give null, so the new checks hold for the map as it stands.

I build the key from `a.index` and `a.version + 1`, which makes it plain that this is the freed version of the same slot. The later check stays, because a freed version must also miss after reuse, but its comment has to say that instead of claiming the parity rule. Moving the check would lose that second case.

Links need the same check, because a free slot uses the link's room for the free list, so a link handed out there would expose the list to writes. In the links test I ask for the freed key after `map.remove(a)` and again once `b` is stored. When `reuse_freed` is true, `b` raises the slot to version 3 and the second check is a plain mismatch. When it is false, `b` is appended, the old slot is still free at version 2, and the parity rule alone keeps the key from resolving.

@@ -173,6 +173,12 @@
     EXPECT_EQ(a.version, 1u);
     EXPECT_EQ(map.remove(a), "a");
     EXPECT_EQ(map.get(a), nullptr);
+    // The slot of `a` is free and stands at version 2: a key with exactly
+    // that version matches the slot, yet even versions never resolve.
+    NodeId freed{a.index, a.version + 1};
+    EXPECT_EQ(freed, (NodeId{1, 2}));
+    EXPECT_FALSE(map.contains(freed));
+    EXPECT_EQ(map.get(freed), nullptr);
     NodeId c = map.insert("c");
     EXPECT_EQ(c.index, a.index);
     EXPECT_EQ(c.version, 3u);
@@ -180,7 +186,8 @@
     EXPECT_EQ(*map.get(c), "c");
     EXPECT_EQ(*map.get(b), "b");
     EXPECT_EQ(map.get(NodeId{}), nullptr);
-    EXPECT_EQ(map.get(NodeId{1, 2}), nullptr);  // even versions never resolve
+    EXPECT_FALSE(map.contains(freed));  // nor does it once the slot is reused
+    EXPECT_EQ(map.get(freed), nullptr);
     EXPECT_EQ(map.size(), 2u);
 
     SlotMap<std::string> copy = map;
@@ -255,7 +262,13 @@
         *map.link(keep) = NodeId{7, 7};
         map.remove(a);
         EXPECT_EQ(map.link(a), nullptr) << c.name;
+        // A free slot keeps the free list in the link's room: the even
+        // version it stands at must not lead there.
+        NodeId freed{a.index, a.version + 1};
+        EXPECT_EQ(map.link(freed), nullptr) << c.name;
         NodeId b = c.reuse_freed ? map.insert("b") : map.append_with([] { return std::string("b"); });
+        // After an append the slot of `a` is still free.
+        EXPECT_EQ(map.link(freed), nullptr) << c.name;
         EXPECT_EQ(b.index == a.index, c.reuse_freed) << c.name;
         ASSERT_NE(map.link(b), nullptr) << c.name;
         EXPECT_EQ(*map.link(b), NodeId{}) << c.name;
